Starting a private bus takes whatever the daemon has printed so far as its address, even when the line has not fully arrived. A truncated address can pass the check, so the start reports success and later connections fail for no visible reason. The start should wait, within the same time limit, until the address line is complete. If the line never completes, it should fail with a message that shows the part received. A bus whose start fails should also leave no newly printed text stored as its address, since that address decides which buses count as ours.

After launching the daemon, `StartDaemon` calls `waitForReadyRead(kStartTimeoutMs)` once and then takes `daemon.readLine()` as the address. `waitForReadyRead` returns as soon as any new data is available, and `readLine` returns whatever is buffered when there is no newline in it. Nothing in between establishes that the line is complete. A short line written in one call normally arrives whole, so this probably goes right almost always, but the code depends on it without checking.

The prefix check does not close the gap. It only asks that the text starts with `unix:path=`, the folder and a slash, because the daemon appends things such as a guid. Suppose the folder is `/tmp/t-Ab12` and the first piece is `unix:path=/tmp/t-Ab12/sys`, with `tem_bus,guid=4f` and a newline to follow. Under the present lines the first piece passes, `address` becomes `unix:path=/tmp/t-Ab12/sys`, and the function returns true. A connection made with that address looks for a socket that does not exist, and the failure shows up far from its cause. If the first piece is only `unix:pa`, the start fails instead, complaining of an unexpected address although the daemon did nothing wrong.

The newline is the natural end marker, and `QProcess` already offers `canReadLine` to test for it. I therefore want a small helper beside `Stop` that keeps waiting until a full line is buffered, the daemon ends or the time runs out. With the same two pieces, it waits again after `unix:path=/tmp/t-Ab12/sys` and then returns `unix:path=/tmp/t-Ab12/system_bus,guid=4f`. The `unix:pa` case also succeeds once the rest of its line arrives. Tightening the prefix check to demand the socket name or a guid would be weaker, since a guid can itself be cut short and still look plausible.

The time limit needs care. Calling `waitForReadyRead(kStartTimeoutMs)` in a loop would grant a fresh 5 seconds for every piece, and the comment on `kStartTimeoutMs` promises that one daemon is given up after at most 10 seconds. A single `QDeadlineTimer` covers the whole line, and each wait gets only what remains of it. The loop also tests the deadline itself, so a program that keeps printing without a newline cannot hold it open. That keeps the 10 seconds true, and the comment should now say that the second limit applies to the whole first line.

When the line stays incomplete, there are two situations worth telling apart. If nothing arrived, the present message, that the bus did not start, followed by `errorString()`, is still the right one. If some text arrived, `errorString()` alone would hide the most useful fact, so the error should say that only part of the address was printed and quote that part. The helper hands back the partial text for this purpose while returning false. I test `canReadLine` again after the loop rather than relying on the last wait, so a line that completes just as the daemon ends is still accepted.

There is a related flaw in where the result is stored. `address` is assigned before the prefix check, so even a rejected text stays behind as the bus address. The environment code asks `IsOurs` about an address, and the header promises true only for a bus started here, so a rejected text must not be stored. Reading into a local `printed` and assigning `address` only after the check fixes both the rejected and the partial case.

A daemon that prints its address in one piece sees no difference: `canReadLine` is true after the first wait, and the trimmed text and the prefix check are as before. A complete but empty line still ends in the unexpected address message, because it is a whole line that fails the check.

A test for this would need a stand-in `dbus-daemon` found through the search path. One that prints the address in two pieces with a short pause should give the full address. One that prints `unix:pa` and exits should make the start fail with that text in the error and leave the system address empty on a fresh object.

@@ -7,6 +7,7 @@
  */
 #include "integration/private_buses.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Applied separately to the launch and to the first output, so one daemon can take up to 10
-// seconds to be given up.
+// Applied separately to the launch and to the whole first line of output, however many pieces it
+// arrives in, so one daemon can take up to 10 seconds to be given up.
 constexpr int kStartTimeoutMs = 5000;
 const QString kSystemConnection = QStringLiteral("dormivo-test-system");
 const QString kSessionConnection = QStringLiteral("dormivo-test-session");
@@ -41,6 +42,19 @@
                "  </policy>\n"
                "</busconfig>\n")
         .arg(socketPath);
+}
+
+// Waits until the daemon has printed a complete line and puts it in line. Returns false when the
+// daemon ends or the time runs out before the newline; line then holds the part that arrived.
+bool ReadFirstLine(QProcess& daemon, QString& line) {
+    // One deadline for all the pieces, so that a slow line does not restart the timeout.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!daemon.canReadLine() && !deadline.hasExpired()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    const bool complete = daemon.canReadLine();
+    line = QString::fromUtf8(daemon.readLine()).trimmed();
+    return complete;
 }
 
 // Asks politely first and kills after 2 seconds, so it blocks for about 4 seconds at worst. A
@@ -99,22 +113,27 @@
     daemon.setStandardErrorFile(folder_.filePath(name + QStringLiteral("-daemon.err")));
     // Without forking, the daemon stays the child that QProcess can stop. The address printed on
     // standard output also serves as the sign that the bus is listening, which is what
-    // waitForReadyRead waits for.
+    // ReadFirstLine waits for.
     daemon.start(program, {QStringLiteral("--config-file=") + configPath,
                            QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(kStartTimeoutMs) || !daemon.waitForReadyRead(kStartTimeoutMs)) {
-        error =
-            QStringLiteral("the private %1 bus did not start: %2").arg(name, daemon.errorString());
+    QString printed;
+    if (!daemon.waitForStarted(kStartTimeoutMs) || !ReadFirstLine(daemon, printed)) {
+        error = printed.isEmpty()
+                    ? QStringLiteral("the private %1 bus did not start: %2")
+                          .arg(name, daemon.errorString())
+                    : QStringLiteral("the private %1 bus printed only part of its address: %2")
+                          .arg(name, printed);
         return false;
     }
-    address = QString::fromUtf8(daemon.readLine()).trimmed();
     // The printed address carries more than the path, such as a guid, so only its start is
     // checked. The closing slash keeps a folder /tmp/ab from passing for /tmp/a.
-    if (!address.startsWith(QStringLiteral("unix:path=") + folder_.path() + QLatin1Char('/'))) {
+    if (!printed.startsWith(QStringLiteral("unix:path=") + folder_.path() + QLatin1Char('/'))) {
         error = QStringLiteral("the private %1 bus printed an unexpected address: %2")
-                    .arg(name, address);
+                    .arg(name, printed);
         return false;
     }
+    // Stored only now, so that IsOurs never matches a partial or rejected address.
+    address = printed;
     return true;
 }
 
